A preference file edited by hand can hold an integer setting in a form that people naturally type, such as `0x1F`, or `yes` for a switch. Today such an entry is ignored and the default applies, with no hint to the user. Integer settings should also accept hexadecimal numbers with a `0x` prefix, and the words true, yes, on, false, no and off in any letter case, as 1 and 0. When the program saves a number that the entry already stands for, the entry should keep the user's spelling. Any other text should still give the default.

`GetInt` takes the stored value as text through `ValueText`, trims it and calls `toInt` with the default base, which is 10. When that conversion fails, it returns `defaultValue`. This is enough for numbers that `WriteInt` stores, because they are plain decimal integers. It is not enough for an INI file, which people open in an editor and change by hand.

Two spellings are the likely ones. A number may be typed in hexadecimal, and a setting that is really a switch may be typed as a word. With `0x1F` stored and a default of 10, `GetInt` returns 10 today, because base 10 parsing stops at the `x` and reports failure. With `yes` stored and a default of 0, it returns 0, so the user has switched something on and sees it stay off. With the wider reading, the same two calls return 31 and 1.

I put the interpretation into one helper, `ValueInt`, that returns `std::optional<int>`. An optional suits this better than passing the default into the helper, because the write path needs to know whether the stored text is an integer at all, and it has no default to offer. `GetInt` then reduces to `value_or(defaultValue)` after its existing check for a missing key. `std::optional` needs the `<optional>` include, and nothing in the class declaration has to change.

Decimal stays the first attempt, so any text that converts today gives the same number as before. That order matters for something like `010`: it is 10 in base 10, and it must not become 8. For this reason I do not simply switch the call to base 0, which follows the C convention and would read a leading zero as octal. Base 0 is used only once the text is known to start with `0x`, where it means base 16. The prefix comparison ignores case, so `0X1f` works as well.

A bare `0x`, or a hexadecimal number too large for an `int`, makes the conversion fail, and the default applies. The same holds for a value such as `0xFFFFFFFF`: I do not wrap it to a negative number, because a decimal number outside the range of `int` is refused too. The words are compared as a whole, so `yes please` is not a switch. Empty text matches none of the forms and still gives the default.

Reading alone would leave an awkward result. `WriteInt` calls `setValue` without looking at what is stored, so a program that saves its preferences would turn a hand-written `yes` into `1`, even though the user changed nothing in the program. The options code probably writes its settings together, which would make this common. `WriteInt` therefore asks `ValueInt` about the stored value first and returns if it already equals the number to be written. With `0x1F` stored, writing 31 leaves the entry alone, while writing 32 replaces it with `32`.

The comparison needs care when the key is missing. `ValueInt` then sees empty text and returns an empty optional, and an empty optional is not equal to any `int`, including 0. Writing 0 to a key that does not exist therefore still stores it. Had the helper returned 0 for text it cannot read, that write would be lost, which is another reason for the optional. Text that is no integer is overwritten for the same reason.

One effect is noticeable to a caller that mixes the two kinds of access. After `WriteInt` with 1 over a stored `yes`, reading the key through `GetString` gives `yes` and not `1`. `GetInt` returns the number that was written in either case, which is what an integer setting promises. `WriteString` needs no such treatment, since there the text itself is the value.

Tests should load small INI files and pin down both directions. For reading, `0x1F` gives 31, `Yes` and `ON` give 1, `off` gives 0, `010` stays 10, and `0x`, an oversized hexadecimal number and an ordinary word give the default. For writing, 1 over `yes` keeps the text, 0 over `yes` stores `0`, and 0 to a missing key is stored, which a read with a different default confirms. The tests for `QtProfile` already exist, so these cases belong beside them.

@@ -1,10 +1,14 @@
 // Profile sections as QSettings groups, and values read back as the text the user sees.
+// Integers are written in decimal; hexadecimal numbers and on/off words that a
+// user typed into the file are understood as well.
 #include "gui/platform/QtProfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,31 @@
         return value.toStringList().join(", ");
     }
     return value.toString();
+}
+
+// The integer that a value stands for, or nothing when it is no integer.
+// Decimal comes first, so that "010" is ten. A hand-edited file may also hold
+// a hexadecimal number ("0x1F"), or a word for a switch ("yes", "Off").
+std::optional<int> ValueInt(const QVariant& value) {
+    static const QStringList onWords{"true", "yes", "on"};
+    static const QStringList offWords{"false", "no", "off"};
+
+    const QString text = ValueText(value).trimmed();
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok && text.startsWith("0x", Qt::CaseInsensitive)) {
+        number = text.toInt(&ok, 0); // base 0 takes the prefix into account
+    }
+    if (ok) {
+        return number;
+    }
+    if (onWords.contains(text, Qt::CaseInsensitive)) {
+        return 1;
+    }
+    if (offWords.contains(text, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,9 +77,7 @@
     if (!value.isValid()) {
         return defaultValue;
     }
-    bool ok = false;
-    const int number = ValueText(value).trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    return ValueInt(value).value_or(defaultValue);
 }
 
 std::string QtProfile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
@@ -61,8 +88,14 @@
     return ValueText(value).toStdString();
 }
 
+// An entry that already stands for the number keeps its spelling, so that
+// saving unchanged preferences does not turn a hand-written "yes" into "1".
 void QtProfile::WriteInt(std::string_view section, std::string_view key, int value) {
-    m_settings->setValue(KeyPath(section, key), value);
+    const QString path = KeyPath(section, key);
+    if (ValueInt(m_settings->value(path)) == value) {
+        return;
+    }
+    m_settings->setValue(path, value);
 }
 
 void QtProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
